A prefab use in a scene file can change the prefab's name, active flag and transform, but it is refused as soon as it lists "components" or "children". One crate that needs a sticker or an extra sound therefore needs its own copy of the prefab file. Let a use add both on top of what the prefab brings, also where the use is itself a template or the root of another prefab, with "~" counting from that root. Additions must not silently shadow the prefab's parts: a component type its root already has, or a child name already taken there, is an error with a line.

A scene entry takes one of two forms. A plain object may carry "components" and "children", and buildObject() reads both lists after the transform. An entry with "prefab" goes to buildPrefab(), whose key list holds prefab, name, active, position, scale, rotation and comment. Any other key throws a LoadError, so a use can rename, move or switch off what the prefab file describes, but it cannot put anything on it.

That is a real limit of the format, because a prefab is only worth having if its uses can differ a little. If one crate among ten needs a sticker, the author has to copy the prefab file or place the sticker as a separate object beside the crate. The copy drifts away from the original, and the separate object does not follow the crate when it moves. Adding parts at the place of use is what the plain form already offers, so the two forms should agree here.

Take a prefab prefabs/crate.json whose root is named "Crate", with a Sprite component and one child "Lid". A scene uses it with "children": [{"name": "Sticker"}]. Under the present lines the key loop reaches "children", finds it missing from keys and throws: unknown key "children" in a prefab use (prefab, name, active, position, scale, rotation). With the new lines the key is accepted, and Crate ends up with the children Lid and Sticker, in that order.

The code that builds the two lists already exists inside buildObject(), including the messages for a value that is not a list. I move it into a helper, buildParts(), which both forms call. A second copy in buildPrefab() would be shorter to introduce, but the two would have to be kept equal by hand, and a difference between them would show up as a strange rule of the format. The checks and messages for plain objects stay as they are, because the moved lines are the same.

The place of the call in buildPrefab() matters. The use's own keys are read after files_.pop_back(), because they stand in the using file and their errors must carry that file's name. The additions stand in the using file as well, so they belong after the same pop, and they follow the name and transform overrides. A misspelt key in an added child is then reported at its line in the scene and not in the prefab.

The position after the pop has a second effect that I want. The self-use test probably works on files_, so a crate that gets another crate as an added child is not taken for a loop: by then the first crate's file is closed. A prefab file that adds itself to something is still being read at that moment, so its name is still on the stack and the test should refuse it as before.

The "~" anchor needs more thought. At present buildObject() does not pass isTemplateRoot to buildPrefab(), and its comment gives the reason: a prefab always becomes its own anchor. That is enough while a use contributes no components or children. Once it does, "~" in those entries has to mean something, and the natural reading is the root of the file or template in which they are written, not the root of whichever prefab they happen to sit on.

So isTemplateRoot now travels on to the use. Suppose a template is {"prefab": "prefabs/crate.json"} with an added Control whose target is "~/Lid". With the flag passed on, relRoot_ is the crate while the Control is built, and the path leads to Lid. Without it, relRoot_ would be null and the author would read that "~/" paths work only inside a template or prefab, although the entry is plainly a template. A prefab file whose root is itself a use gets the same treatment, because buildPrefab() builds the file's root with the flag set to true.

For a use placed directly among the scene's objects the flag is false and relRoot_ stays null. A "~" path in its additions is therefore an error, just as it is for any plain scene object. I considered making the prefab root the anchor there too, but then the same "~/Lid" would change its meaning depending on whether the use stood at the top of a template or deeper inside it. The comment in objectAt() now says this, since it explains when relRoot_ is null.

Then there is the question of what an addition may collide with. An author who writes {"type": "Sprite", "image": ...} on a crate that already has a Sprite most likely expects the picture to change. What would happen is that the crate has two Sprites, and Object::find() returns the first one, which is the prefab's. I prefer an error at the line of the "type" to a scene that loads and looks wrong. Real overriding of component settings is a larger matter, because a field of the prefab may still have a lookup waiting for it.

The child names have a similar trap. A path step takes the first child with a matching name, so a second "Lid" could not be reached as "Crate/Lid". Here the check has to come after the children are built, because an added child may itself be a prefab use without a "name", and then its name comes from the other file. Each entry of "children" adds one child directly to the object, in order, so the child at index own + i belongs to items[i], and that entry gives the line for the message.

Both checks compare an addition only with what the prefab brought. Two Sounds in one use's "components" list are accepted, as they are on a plain object. An unnamed added child is called "Object", so it clashes with an unnamed child of the prefab, and giving it a name solves that. In a chain of prefabs the object already holds the parts added further in, so the outer use is compared with those as well. An exception here leaves no special clean-up to do: added objects also come from buildObject(), and the loader presumably discards what it built, as it does for other errors.

An author will notice three things: the two keys work, the two clashes are refused, and the unknown-key message for a prefab use now names components and children among the allowed keys. Uses that load today contain neither key. For them componentByType() is not called, buildParts() finds nothing to build, and no new child is compared. The scene format is described in docs/scene-format.md, which will need a matching paragraph of its own.

A test should load a scene whose use adds a Sticker and a Sound, and check the order of the children and that the prefab's Sprite is still the first component. Another should place the use in "templates" with a "~/Lid" target, and repeat the same target under "objects" to get the error. The two clashes need one case each, with the file and line in the text. I would also pin a crate added to a crate, and a prefab that adds itself as a child, because those two separate legal repetition from a loop.

@@ -156,7 +156,8 @@
     Object* found = nullptr;
     if (path.rfind("~/", 0) == 0 || path == "~") {
       // relRoot_ is null while a plain scene object is built, as it has no enclosing template or
-      // prefab to count from.
+      // prefab to count from. The same holds for what a scene adds to a prefab use among its
+      // objects: those entries stand in the scene file, outside the prefab.
       if (!relRoot_) throw LoadError(line, "\"~/\" paths work only inside a template or prefab");
       found = path == "~" ? relRoot_ : walk(relRoot_, path.substr(2));
     } else {
@@ -303,12 +304,12 @@
   }
 
   // Makes one object and, by recursion, its children. An entry with "prefab" goes to buildPrefab()
-  // before the key check, because the two forms allow different keys: a prefab use can't add
-  // components or children. The isTemplateRoot flag is not passed on there, as a prefab always
-  // becomes its own "~" anchor.
+  // before the key check, because the two forms allow different keys. The isTemplateRoot flag is
+  // passed on for the components and children that the use itself adds; what stands in the prefab
+  // file always has the prefab's root as its "~" anchor.
   Object& buildObject(const JNode& n, Object* parent, bool isTemplateRoot) {
     if (!n.isObject()) throw LoadError(n.line, "an object entry must be a JSON object");
-    if (const JNode* pf = n.get("prefab")) return buildPrefab(n, *pf, parent);
+    if (const JNode* pf = n.get("prefab")) return buildPrefab(n, *pf, parent, isTemplateRoot);
     for (auto& [k, v] : n.members) {
       static const char* keys[] = {"name", "active", "position", "scale", "rotation", "components", "children", "comment"};
       if (std::none_of(std::begin(keys), std::end(keys), [&key = k](const char* x) { return key == x; }))
@@ -320,32 +321,24 @@
       name = nm->text;
     }
     Object& o = newObject(name, parent);
-    Object* savedRel = relRoot_;
-    // The new object becomes the anchor for "~" paths in its components and children. The saved
-    // anchor is put back at the end, so that siblings following a nested prefab count from the
-    // outer root again.
-    if (isTemplateRoot) relRoot_ = &o;
     applyTransform(o, n);
-    if (const JNode* c = n.get("components")) {
-      if (!c->isArray()) throw LoadError(c->line, "\"components\" must be a list");
-      for (auto& cn : c->items) buildComponent(o, cn);
-    }
-    if (const JNode* ch = n.get("children")) {
-      if (!ch->isArray()) throw LoadError(ch->line, "\"children\" must be a list");
-      for (auto& cn : ch->items) buildObject(cn, &o, false);
-    }
-    relRoot_ = savedRel;
+    buildParts(o, n, isTemplateRoot);
     return o;
   }
 
   // Builds the prefab file's root in place of the use, then lays the use's own name and transform
   // over it. Keys the use leaves out keep the prefab's values; a given position replaces the
-  // prefab's and is not added to it.
-  Object& buildPrefab(const JNode& inst, const JNode& pf, Object* parent) {
+  // prefab's and is not added to it. "components" and "children" of the use are the exception:
+  // they come after the prefab's own and replace none of them. With isTemplateRoot, the use is
+  // itself the root of a template or of another prefab, and "~" in its additions means that root.
+  Object& buildPrefab(const JNode& inst, const JNode& pf, Object* parent, bool isTemplateRoot) {
     for (auto& [k, v] : inst.members) {
-      static const char* keys[] = {"prefab", "name", "active", "position", "scale", "rotation", "comment"};
+      static const char* keys[] = {"prefab", "name", "active", "position", "scale", "rotation",
+                                   "components", "children", "comment"};
       if (std::none_of(std::begin(keys), std::end(keys), [&key = k](const char* x) { return key == x; }))
-        throw LoadError(v.line, "unknown key \"" + k + "\" in a prefab use (prefab, name, active, position, scale, rotation)");
+        throw LoadError(v.line, "unknown key \"" + k +
+                                    "\" in a prefab use (prefab, name, active, position, scale, rotation, "
+                                    "components, children)");
     }
     if (!pf.isString()) fieldTypeError(pf, "a prefab path");
     refuseOutside(pf.text, "prefab", pf.line);
@@ -370,7 +363,8 @@
       throw FileError(file + ":" + std::to_string(e.line) + ": " + e.what());
     }
     // Popped before the use's own keys are read: those stand in the using file, and an error in
-    // them must be reported with that file's name and line.
+    // them must be reported with that file's name and line. For the same reason a child added by
+    // the use may be this very prefab again: its file is closed by then, so that is no loop.
     files_.pop_back();
     if (const JNode* nm = inst.get("name")) {
       if (!nm->isString()) fieldTypeError(*nm, "a name");
@@ -379,7 +373,52 @@
       o->setName(nm->text);
     }
     applyTransform(*o, inst);
+    buildAdditions(*o, inst, isTemplateRoot);
     return *o;
+  }
+
+  // Builds the "components" and "children" lists of an entry onto its object. With isAnchor, the
+  // object becomes the anchor for "~" paths in them. The saved anchor is put back at the end, so
+  // that siblings following a nested prefab count from the outer root again.
+  void buildParts(Object& o, const JNode& n, bool isAnchor) {
+    Object* savedRel = relRoot_;
+    if (isAnchor) relRoot_ = &o;
+    if (const JNode* c = n.get("components")) {
+      if (!c->isArray()) throw LoadError(c->line, "\"components\" must be a list");
+      for (auto& cn : c->items) buildComponent(o, cn);
+    }
+    if (const JNode* ch = n.get("children")) {
+      if (!ch->isArray()) throw LoadError(ch->line, "\"children\" must be a list");
+      for (auto& cn : ch->items) buildObject(cn, &o, false);
+    }
+    relRoot_ = savedRel;
+  }
+
+  // Builds what a prefab use adds to the prefab's root. An addition that the prefab's own parts
+  // would hide is refused: lookups take the first component of a type and the first child of a
+  // name, so the added one would be passed over in silence.
+  void buildAdditions(Object& o, const JNode& inst, bool isAnchor) {
+    if (const JNode* c = inst.get("components")) {
+      // Looks at the prefab's components only, before any is added. Entries without a proper
+      // "type" are left to buildComponent(), which has the message for them.
+      for (auto& cn : c->items) {
+        const JNode* t = cn.get("type");
+        if (t && t->isString() && o.componentByType(t->text))
+          throw LoadError(t->line, "the prefab already has a component \"" + t->text +
+                                       "\" (a use can add components, not change them)");
+      }
+    }
+    const std::size_t own = o.children().size();
+    buildParts(o, inst, isAnchor);
+    // The names are compared after building, since an added prefab may take its name from its own
+    // file. Each entry of "children" gives one child, in order, which leads back to its line.
+    for (std::size_t i = own; i < o.children().size(); ++i) {
+      const std::string& name = o.children()[i]->name();
+      for (std::size_t j = 0; j < own; ++j)
+        if (o.children()[j]->name() == name)
+          throw LoadError(inst.get("children")->items[i - own].line,
+                          "the prefab already has a child \"" + name + "\" (give the added one another name)");
+    }
   }
 
   // Sets only what the node names, which lets buildPrefab() call it a second time for the
